The castle boss's second pistol, `gun1`, is built at exactly the same spot as `gun`, although its muzzle point `FirePoint1` stands on the other side of the body. When both pistols are shown, they overlap in one hand, and the second pistol's shots start from empty air. The boss should hold one pistol in each hand, with each pistol's flash and muzzle point together at its own barrel. The main gun and the existing muzzle points should stay where they are, and a new boss should still show a single gun.

`BuildBoss` creates `gun` and `gun1` in one loop, and both get the local position (0.5, 1.6, 0.4). `AddBossGunfire` treats the two pistols differently: `FirePoint` is at (0.5, 1.6, 1.0) and `FirePoint1` is mirrored to (-0.5, 1.6, 1.0). So the muzzle points describe a boss with two hands, while the guns describe a boss with one. The fault stays hidden at first because child 3 is switched off right after the loop, and it only matters once something shows the second pistol.

The numbers make the mismatch plain. Each gun has a `GunFlash` 0.6 in front of it. For `gun` that gives (0.5, 1.6, 1.0) in the model's space, which is exactly where `FirePoint` stands. For `gun1` the present code gives the same (0.5, 1.6, 1.0), while `FirePoint1` is at (-0.5, 1.6, 1.0), a full unit away across x. With `gun1` at (-0.5, 1.6, 0.4), its flash lands at (-0.5, 1.6, 1.0) and coincides with its muzzle point, just as the first pistol's does.

The smallest fix would be to give the loop a pair of positions. That would correct today's picture but leave the cause in place, because the hand position would still be typed out separately for the guns and for the muzzle points. I prefer to name the hand offsets, the hand height, the distance of the gun in front of the model and the length from gun to flash once, near the other boss dimensions. The muzzle distance is then the sum of the last two, so moving a hand moves the gun, the flash and the muzzle point together. Moving `FirePoint1` over to the right side instead would also make things agree, but it would throw away the dual-wield pose that the muzzle points already express.

With a different hand for each gun, the loop over two names no longer fits well. A small `AddBossGun` helper that takes the name and the hand's x, and returns the object, reads better. `BuildBoss` can then hide the second pistol directly on the returned object instead of looking it up as child 3. The helper still adds an empty `MeshFilter` and a `MeshRenderer`, as the loop does, so whatever fills in the gun meshes later finds the same components.

The order of creation must not change. `AddBossGunfire` relies on `gun` and `gun1` being children 2 and 3 of the model, and `EnemyAnimationEvent` also treats child 2 as the machine gun. The two helper calls therefore stay where the loop is, directly after the head anchor and its costumes, with `gun` first. `gun1` is still inactive before `AddBossGunfire` hangs its flash on it, as it is today.

The derived muzzle distance deserves a check, since it replaces a literal. In single precision, 0.4f + 0.6f rounds to exactly 1.0f, so `FirePoint` and `FirePoint1` keep their positions to the bit. Their turn of -90 about y is untouched, so their right axes still point along the model's forward. The rifle, machine-gun, rocket and cannon points keep their own literals, because those weapons are not held in the pistols' pose and their muzzles do not line up with these hands.

One thing still has to be checked: whether the equipment or animation code places `gun1` itself when the dual pistols are put on. If it does, it probably overrides the starting position, and this change only corrects the pose before that happens. The callers that register the templates and create the enemy pool are unaffected, since no signature or template path changes.

A test should build the boss and compare the local positions of model children 2 and 3, expecting (0.5, 1.6, 0.4) and (-0.5, 1.6, 0.4). It should also check that each gun's `GunFlash`, taken into the model's space, matches `FirePoint` or `FirePoint1` within a small tolerance. Finally, it should pin that `gun` is active and `gun1` is inactive on a new boss, and that their child indices are still 2 and 3.

@@ -43,6 +43,16 @@
 // Used both for the costume objects under the head and for the count given to BossCostumes, which
 // keeps the two equal.
 constexpr int kBossCostumes = 8;
+// The x of the boss's hands on its model, mirrored about the middle. The pistols and their muzzle
+// points are both placed from these, which keeps each point in front of its own pistol.
+constexpr float kBossRightHand = 0.5f;
+constexpr float kBossLeftHand = -0.5f;
+constexpr float kBossHandHeight = 1.6f;
+// A gun sits this far in front of the model's origin, and its flash this far in front of the gun.
+constexpr float kBossGunReach = 0.4f;
+constexpr float kBossGunBarrel = 0.6f;
+// The pistols' muzzle points stand at their flashes.
+constexpr float kBossMuzzleReach = kBossGunReach + kBossGunBarrel;
 
 // Fills in this module's label for the shared helper. The call is qualified because this function
 // hides the helper's name inside the namespace.
@@ -72,6 +82,15 @@
     return root;
 }
 
+// A gun held in the hand at x `hand` of the boss's model. Its mesh filter is left empty here.
+engine::GameObject* AddBossGun(engine::Scene& scene, engine::GameObject& model, const char* name,
+                               float hand) {
+    engine::GameObject* gun = Child(scene, model, name, {hand, kBossHandHeight, kBossGunReach});
+    gun->AddComponent<engine::MeshFilter>();
+    gun->AddComponent<engine::MeshRenderer>();
+    return gun;
+}
+
 // The receiver of the boss's gunfire and death events on its model (the animator's object): the
 // muzzle points of every boss gun, the pistols' flashes on the guns (children 2 and 3), and the
 // rocket for the launchers.
@@ -85,14 +104,16 @@
     auto* events = model.AddComponent<EnemyAnimationEvent>();
     // The flashes are children of the guns, not of the model, so each one moves with its gun and
     // is hidden along with it.
-    AddMuzzlePoint(scene, gun, "GunFlash", glm::vec3(0.0f, 0.0f, 0.6f));
-    AddMuzzlePoint(scene, gun1, "GunFlash", glm::vec3(0.0f, 0.0f, 0.6f));
+    AddMuzzlePoint(scene, gun, "GunFlash", glm::vec3(0.0f, 0.0f, kBossGunBarrel));
+    AddMuzzlePoint(scene, gun1, "GunFlash", glm::vec3(0.0f, 0.0f, kBossGunBarrel));
     events->gun = &gun;
     // The pistols, the machine gun, the rocket and the cannon shoot along their point's right axis.
-    events->firePoint = AddMuzzlePoint(scene, model, "FirePoint", {0.5f, 1.6f, 1.0f}, {0, -90, 0});
+    events->firePoint = AddMuzzlePoint(scene, model, "FirePoint",
+                                       {kBossRightHand, kBossHandHeight, kBossMuzzleReach}, {0, -90, 0});
     // Mirrors the first pistol's point across x. The turn of -90 about y brings the right axis (1,
     // 0, 0) round to (0, 0, 1), the model's forward.
-    events->firePoint1 = AddMuzzlePoint(scene, model, "FirePoint1", {-0.5f, 1.6f, 1.0f}, {0, -90, 0});
+    events->firePoint1 = AddMuzzlePoint(scene, model, "FirePoint1",
+                                        {kBossLeftHand, kBossHandHeight, kBossMuzzleReach}, {0, -90, 0});
     // The rifle's point is the one given no turn here.
     events->firePointRifle = AddMuzzlePoint(scene, model, "FirePointRifle", {0.3f, 1.7f, 1.2f});
     events->firePointMachineGun =
@@ -117,15 +138,10 @@
     // one is switched on.
     for (int i = 0; i < kBossCostumes; ++i)
         Child(scene, *head, "Costume" + std::to_string(i))->SetActive(false);
-    // These two must directly follow Body and HeadAnchor to become children 2 and 3. Their mesh
-    // filters are left empty here.
-    for (const char* name : {"gun", "gun1"}) {
-        engine::GameObject* gun = Child(scene, *model, name, {0.5f, 1.6f, 0.4f});
-        gun->AddComponent<engine::MeshFilter>();
-        gun->AddComponent<engine::MeshRenderer>();
-    }
-    // Child 3 is gun1, the second pistol, so a new boss shows a single gun.
-    model->transform().GetChild(3)->gameObject().SetActive(false);
+    // These two must directly follow Body and HeadAnchor to become children 2 and 3.
+    AddBossGun(scene, *model, "gun", kBossRightHand);
+    // The second pistol, in the other hand, starts hidden, so a new boss shows a single gun.
+    AddBossGun(scene, *model, "gun1", kBossLeftHand)->SetActive(false);
     AddBossGunfire(scene, *model);
 
     auto* animator = root->AddComponent<BossAnimator>();
